The analysis tests say little about the data check, the part that fails a card which does not give back what was written. Please cover how findings from several files and streams add up, which place is kept as the first bad one, and which result rows fail when the speeds are all fine. The reason texts should be tested for bad blocks on rows that otherwise pass. The tooltip should be tested both with clean data and with bad blocks. A wrong answer here would let a corrupting card look healthy.

The checks around these places look at speed and steadiness. The assertion just before `reasons()` compares against `judgeStreamRow(m, {}, {}, false).write`, the last two calls of `verdictReasons` in `reasons()` pass an empty data argument, and `tooltip()` calls `verdictTooltip` with the two records and the rules only. The data check has rules of its own in verdict.h: counts add up, the first bad place reported is kept, and any bad block is a Fail whatever the speed. Those rules matter most for a fast card that corrupts data, because nothing in its speed figures gives it away.

I put the merging and judging rules into one new slot, `integrity()`, because they form a chain: files add up to a stream, streams add up to the card, and the result decides the rows. Spreading them over the speed tests would mix two subjects. The reason texts and the tooltip already have slots with suitable records in place, so the data cases go there and reuse what is set up.

For merging, I report a clean file "a" first, then "b" with 2 bad blocks at 4096, then "c" with 3 bad blocks at 0. The expected result is "5 at 4096 in b". The order is deliberate. Code that kept the lowest offset would give "5 at 0 in c", and code that let the clean file claim the place would name "a". Each mistake therefore shows up as a different string.

That comparison needs the count, the offset and the file together. Three separate `QCOMPARE` calls would stop at the first mismatch and hide the others, so I add a small helper, `finding()`, next to the existing helpers in the unnamed namespace. It turns a `DataIntegrity` into one readable line, which also keeps the card-level check short.

The card level repeats the idea across streams. The streams are a clean one, the one above, and one with a single bad block at 512 in "d". `cardIntegrity` should give "6 at 4096 in b": the count covers every stream, and the place belongs to the lowest stream that has one, even though 512 is the smaller offset. The single block also serves `judgeIntegrity`, since one bad block is the smallest finding that must fail.

For the rows I give `judgeRows` five records of `quiet(50)` for writing and the same for reading, with findings for only three of the four streams. The write and read verdicts must all be Pass, which shows that the failures come from the data alone. The data and overall verdicts should then be Fail, Pass, Fail, Fail, Pass: the card total fails because a stream does, the clean stream stays clean, and the last stream, which has no findings, counts as clean. A final call without any findings expects the card total to pass, so a judgement that always fails is caught too. I keep the read test switched on, because a read-back is the natural setting for these findings.

In `reasons()`, the new case passes `quiet(50)` for both records together with the findings the slot already holds, and expects exactly "Data: 2 bad blocks", once as the card total and once as a stream. With an empty data argument the same records have nothing to explain, so this pins the data text as a reason in its own right and not as an addition to a speed reason. Comparing the whole list also rules out stray speed texts.

In `tooltip()`, clean data must give the same text as the three-argument call, so I compare it with `figures` directly. With 3 bad blocks in "clip.bin", the text must start with `figures`, and what follows must contain the count and the file name. I do not pin the full sentence or the way the offset is written, because the header promises the content and not a wording. That the file name is spelled out there is an inference from the promise to say where the first bad block was, and running the test will confirm it. On failure `QVERIFY2` prints the text in question, which makes a mismatch easy to read.

@@ -32,6 +32,15 @@
                      double(m.sampleCount)})
         out << QString::number(f, 'g', 12);
     return out;
+}
+
+// A finding on one line, so a failure names what differs.
+QString finding(const DataIntegrity& data)
+{
+    return QString("%1 at %2 in %3")
+        .arg(data.badBlocks)
+        .arg(data.firstBadOffset)
+        .arg(data.firstBadFile);
 }
 
 } // namespace
@@ -211,6 +220,37 @@
                  judgeStreamRow(m, {}, {}, false).write == Verdict::Pass);
     }
 
+    // How the findings of the data check add up, and which rows they fail.
+    void integrity()
+    {
+        DataIntegrity first;
+        first.add("a", 0, -1); // a clean file has no bad place
+        first.add("b", 2, 4096);
+        first.add("c", 3, 0); // a lower offset, but reported later
+        QCOMPARE(finding(first), QString("5 at 4096 in b"));
+        DataIntegrity later;
+        later.add("d", 1, 512);
+        QCOMPARE(judgeIntegrity(DataIntegrity()), Verdict::Pass);
+        QCOMPARE(judgeIntegrity(later), Verdict::Fail); // one block is enough
+
+        // The card's first bad place is the lowest stream's, not the lowest offset.
+        const QVector<DataIntegrity> streams = {DataIntegrity(), first, later};
+        QCOMPARE(finding(cardIntegrity(streams)), QString("6 at 4096 in b"));
+
+        // Good speeds throughout; the fourth stream has no findings and counts as clean.
+        const QVector<StreamMetrics> rows(5, quiet(50));
+        const QVector<RowVerdict> v = judgeRows(rows, rows, {}, true, streams);
+        const QVector<Verdict> expected = {Verdict::Fail, Verdict::Pass, Verdict::Fail,
+                                           Verdict::Fail, Verdict::Pass};
+        QCOMPARE(v.size(), expected.size());
+        for (int i = 0; i < v.size(); ++i) {
+            QCOMPARE(combineVerdicts(v[i].write, v[i].read), Verdict::Pass);
+            QCOMPARE(v[i].data, expected[i]);
+            QCOMPARE(v[i].overall(), expected[i]);
+        }
+        QCOMPARE(judgeRows(rows, rows, {}, true, {})[0].overall(), Verdict::Pass);
+    }
+
     void reasons()
     {
         StreamMetrics write = quiet(8);
@@ -226,6 +266,10 @@
         QCOMPARE(verdictReasons(quiet(50), slowRead, {}, false, true, {}),
                  QStringList("Read: minimum 4.00 MB/s below 5.00 MB/s"));
         QVERIFY(verdictReasons(quiet(50), slowRead, {}, false, false, {}).isEmpty());
+        // Bad blocks are a reason of their own, on the card total and on a stream.
+        for (bool cardTotal : {true, false})
+            QCOMPARE(verdictReasons(quiet(50), quiet(50), {}, cardTotal, true, bad),
+                     QStringList("Data: 2 bad blocks"));
     }
 
     void tooltip()
@@ -241,6 +285,14 @@
             "  Fail: jitter > 70% | CV > 50% | drops > 20% | min < threshold×0.35\n"
             "  Warn: jitter > 45% | CV > 36% | drops > 10% | min < threshold");
         QCOMPARE(verdictTooltip(write, read, rules), figures);
+        // Clean data adds nothing; bad blocks are told after the same figures.
+        QCOMPARE(verdictTooltip(write, read, rules, DataIntegrity()), figures);
+        DataIntegrity bad;
+        bad.add("clip.bin", 3, 8192);
+        const QString withData = verdictTooltip(write, read, rules, bad);
+        QVERIFY2(withData.startsWith(figures), qPrintable(withData));
+        const QString added = withData.mid(figures.size());
+        QVERIFY2(added.contains("3") && added.contains("clip.bin"), qPrintable(added));
     }
 
     // Each figure's colour against its own limits, at and just past them: a limit itself is
